When Windows cannot create the reminder dialog or the missed appointments dialog, the user is told nothing. A reminder that never appeared is treated like one closed with OK, and the missed list vanishes although it is meant to be shown once. An alarm that disappears silently defeats the purpose of the calendar. In that situation the user should still see the reminder's date, repetition and text, and the full set of missed lines, in plain message boxes that stay usable when the list is long. When the dialogs open normally, nothing should change.

ShowReminder runs a CReminderDlg and compares the result of DoModal with IDC_REM_SNOOZE. On a match it returns m_nSnoozeMinutes, and for any other value it returns 0. DoModal, however, has a third kind of result besides the button ids: it returns -1 when the dialog could not be created. The comparison puts that -1 together with IDOK and IDCANCEL, so the engine is told that the user saw the reminder and did not want a snooze.

ShowMissed has the same weakness in a simpler form, because it drops the result of DoModal altogether. The missed list exists precisely for appointments that could not be announced in time, and the engine's contract is to list them once. If CMissedDlg cannot be created, the lines passed in are gone when the function returns, and the engine has no way to learn of it, since ShowMissed returns void.

The right place for the remedy is this class, because it alone sees the result of DoModal. Returning a few snooze minutes after a failure would make the engine try again later, but it would record a snooze nobody asked for, and the next attempt might fail for the same reason. Changing the IAlarmActions interface to report the failure would affect the engine and every other implementation. ShowMessage is already inherited from CWin32AlarmActions and puts text in an information box, which needs none of the program's dialog templates. It is therefore a reasonable second way to reach the user.

For a reminder, the message has to carry what the dialog would have shown. Take strDateLine "Sunday, March 14, 1999\n7:34 Pm", strText "Call the dentist", bRepeat true, strEveryText "2" and strUnitText "Week(s)". With DoModal returning -1, the present function returns 0 and displays nothing. The new one shows the date line, then "Repeats every 2 Week(s)", a blank line and "Call the dentist", and after that returns 0. I put the date first so that the box still opens with something meaningful when the appointment has no text. The repetition line appears only when bRepeat is set.

The missed list needs more care, because a message box does not scroll and grows with its text. A long list in one box could push the OK button off the screen, and cutting the list short would lose entries that are not offered again. I therefore split it into boxes of at most 20 lines, shown one after another in the order given. With 45 lines and a failed dialog, the present code shows nothing, while the new code shows three boxes holding 20, 20 and 5 lines. An empty vector gives no box, because the loop condition fails at once. The limit counts entries, so very long entries that wrap can still make a box taller, but 20 leaves room for that on ordinary screens.

The fallback is deliberately plainer than the dialogs. It offers no snooze, so 0 is the honest return value, and it does not reproduce the dialog's continuous alarm. I accept that for a path that runs only when the real dialog is unavailable. The results of a dialog that opens are handled as before: IDC_REM_SNOOZE still yields the chosen minutes, other button results yield 0, and ShowMissed returns as soon as its dialog closes.

Ownership deserves a check. Both dialogs are opened over FrontWindowOf(m_hCalendar), so that closing them does not enable a window lying under another modal one. ShowMessage chooses its own owner from the calendar window and probably follows the same rule, but I should confirm that before relying on it while the Scheduler is open. The message box also runs a message loop, so ticks can re-enter the engine, which OnAlarmTick is documented to tolerate.

A test can force the failure with a thread CBT hook that refuses the dialog's window but lets the message box through. It should pin down that a refused reminder produces a box containing the date, the repetition and the text, and that a list of 21 lines produces two boxes, the second holding only the last line. A companion case should confirm that no message box appears when the dialogs open normally and that Snooze still returns its minutes.

@@ -1,4 +1,8 @@
 #include "win32/app/appointment_alarms.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/schedule/alarm_engine.h"
 #include "core/schedule/appt_store.h"
@@ -9,6 +13,35 @@
 #include "win32/schedule/alarm_record_file.h"
 #include "win32/schedule/missed_dlg.h"
 #include "win32/schedule/reminder_dlg.h"
+
+namespace {
+
+// What CDialog::DoModal returns when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// A message box grows with its text and does not scroll: no more lines of the
+// missed list than this go into one, so that its OK button stays in reach.
+constexpr std::size_t kMissedLinesPerMessage = 20;
+
+// The reminder as plain text: the moment, the repetition and the text.
+std::string ReminderMessage(const CReminderContent& reminder) {
+    std::string strMessage = reminder.strDateLine;
+    if (reminder.bRepeat) {
+        strMessage += "\nRepeats every " + reminder.strEveryText + " " + reminder.strUnitText;
+    }
+    return strMessage + "\n\n" + reminder.strText;
+}
+
+// One message's share of the missed list, from line nFirst on.
+std::string MissedMessage(const std::vector<std::string>& lines, std::size_t nFirst) {
+    std::string strMessage = "Missed Appointments\n";
+    for (std::size_t i = nFirst; i < lines.size() && i < nFirst + kMissedLinesPerMessage; ++i) {
+        strMessage += "\n" + lines[i];
+    }
+    return strMessage;
+}
+
+}  // namespace
 
 // The calendar's side of a firing: its alarm WAV and the reminder, owned by
 // the main window or by the dialog open over it.
@@ -25,13 +58,23 @@
         CReminderDlg dialog(reminder);
         // Over whatever dialog is open, which gets the focus back afterwards;
         // the main window stays disabled under it.
-        return dialog.DoModal(FrontWindowOf(m_hCalendar)) == IDC_REM_SNOOZE
-                   ? dialog.m_nSnoozeMinutes
-                   : 0;
+        const INT_PTR nResult = dialog.DoModal(FrontWindowOf(m_hCalendar));
+        if (nResult == kDialogNotCreated) {
+            // The appointment counts as fired: this is the last chance to tell.
+            ShowMessage(ReminderMessage(reminder));
+            return 0;
+        }
+        return nResult == IDC_REM_SNOOZE ? dialog.m_nSnoozeMinutes : 0;
     }
     void ShowMissed(const std::vector<std::string>& lines) override {
         CMissedDlg dialog(lines);
-        dialog.DoModal(FrontWindowOf(m_hCalendar));
+        if (dialog.DoModal(FrontWindowOf(m_hCalendar)) != kDialogNotCreated) {
+            return;
+        }
+        // The list is made only once, so all of it is shown here.
+        for (std::size_t nFirst = 0; nFirst < lines.size(); nFirst += kMissedLinesPerMessage) {
+            ShowMessage(MissedMessage(lines, nFirst));
+        }
     }
     void SaveRecord(const CAlarmRecord& record) override { WriteAlarmRecord(record); }
 
